The library benchmark times indexing the library for the first time and bringing it up to date when nothing has changed. It says nothing about the case in between, where an owner pulls a newer copy of the collections and some files are rewritten, gone or new. Have the run over the generated library also report how long an update takes after small and large changes of this kind. It should also show whether the updated index holds as many sets, and as many distinct ones, as one built afresh. A folder the user names must stay untouched, and its report must stay as it is.

The comment at the top of the benchmark describes a library that is indexed the first time, brought up to date unchanged, searched, and then searched again through the whole command. Those are the two extremes of indexing: everything is read, or nothing is. The ordinary event in the life of such a library lies between them, when a few files or a few hundred differ from the last indexing. No figure in the report covers it.

The gap matters because that case probably follows its own path through the library code. `regroup` works out again only the sets whose outlines were touched, and an update reads only new and changed files. A slowdown there would leave both existing figures as they are. So I want a measurement whose cost depends on how much changed, taken at more than one size.

The first question is where the changed files come from. `generate` holds the loops that write the three collections, and they always number the sets from 0. Running them again would only write the same file names. I need sets with fresh numbers in the same proportions, so I move the proportions into `sharesOf` and the loops into `writeSets`, which takes the first number as `from`. `generate` calls it with 0 and the same seed, 418, and the collections are written in the same order, so `--generate` still writes the same library and prints the same lines.

I considered giving each of the three file writers an extra argument that varies its codes. That would spread the idea over three functions, and I would still need each file's path in order to remove it. Writing complete new files into a separate folder and moving them into place leaves the writers alone. It is also closer to what a pull does, since whole files are replaced.

`pull` does that. It writes the new sets under `incoming`, then goes through each collection found there. In every group of four it renames two new files over existing ones, removes one existing file, and moves the last new file to a path of its own. The existing files are picked at even intervals from a sorted list, so the changes fall across the whole collection. Sorting also makes the choice independent of the order in which the file system lists a directory.

A small example is `changes` equal to 12. `sharesOf(12)` gives 8, 3 and 1 files for the three collections. The 8 become four rewritten, two removed and two new. The 3 become two rewritten and one removed, and the 1 is rewritten. That makes 7 rewritten, 3 removed and 2 new. Starting from 12,000 files, the update should read 9, drop 3 and keep 11,990. Today the report has no line for this at all.

With `changes` equal to 120 the shares are 80, 32 and 8, all multiples of four, so the split is exactly 60 rewritten, 30 removed and 30 new. With 1,200 it is 600, 300 and 300. The three sizes are roughly a thousandth, a hundredth and a tenth of the library, enough to show whether the cost follows the change or the size of the whole. I print what was done to the files next to what `IndexReport` counts as read, dropped and kept, so a reader can check that the update saw exactly those changes.

New files must not collide with names already in use. Numbering starts at `kSets`, above any number the generated library uses in any collection, and advances by `changes` after each round. No collection's share is larger than `changes`, so the ranges never overlap. The rewritten files get a modification time from this run, later than the one indexed, which is what the index goes by along with the size.

The order of the measurements needs care. The queries and the search command should keep describing the library as it was generated, so the changes come last, after the existing figures are printed. By then the search command has used the same index file, and it may have added files from outside `dir`, such as the system's own remotes. The first `refreshIndex` in `measureChanges` is therefore untimed: it opens the index and drops anything that does not belong to `dir`. Otherwise the 12-file round would also be charged for that cleanup.

Speed alone is not enough, because an update could be fast by regrouping too little. After the last round I index the changed library once more into a new database, `anew.db`, and print its sets and distinct sets beside those of the updated index. Its time also gives something to compare the 1,200-file round with. This costs a second full indexing, which I accept in a benchmark that already does one.

I print the two pairs of counts and do not turn a difference into a failing exit status. Two recordings of one code differ slightly, and whether such sets count as the same is a matter of tolerance, so the distinct count might depend on the order in which sets are compared. It still has to be checked that both ways of building the index use the same order. Until then a visible difference is useful, while a hard failure could be wrong.

The changes rewrite and delete files, so they must never run on a folder the user names. `measure` takes a `generated` flag, and `main` passes `args.empty()`, which at that point is true exactly when the library was generated into the scratch folder. With a folder given, `measure` returns 0 after the note as it does now and prints nothing new. The usage comment says that the folder is left as it is.

Failures follow the file's existing habit of one message on `std::cerr` and status 1. `writeSets` keeps the present wording for a file that cannot be written, and `pull` adds one for a rename or removal that fails. Those file operations report through `std::error_code`, so such a failure still returns through `main` and the scratch folder is cleaned up. The new lines carry no target, because none has been agreed for this case and I would be inventing one.

A test should pin down the counts, since the times depend on the machine. For the first round that means 9 read, 3 dropped and 11,990 kept. After all three rounds the library has 11,999 files, so with one set to a file both indexes should report 11,999 sets. A run over a named folder should leave its files and their modification times as they were, and `--generate` should write the same files as before for the same count.

@@ -2,10 +2,12 @@
 // code sets in the three collections' shapes (Flipper-IRDB's .ir files in type/maker folders,
 // IRDB's CSV files in maker/type folders, SmartIR's JSON files), indexed the first time, brought
 // up to date unchanged, searched and asked for a maker's sets to try; then `qtm418ctl library
-// search` timed as a whole command, with its peak memory.
+// search` timed as a whole command, with its peak memory. Last, the generated library is changed as
+// pulling newer collections changes it, a little and a lot, and each update of its index timed.
 //
 //   bench_library                      all of it, in a scratch folder of its own
-//   bench_library DIR                  the same over the code files under DIR
+//   bench_library DIR                  the same over the code files under DIR, which are left as they
+//                                      are: without the updates after a change
 //   bench_library --generate DIR [N]   write the generated library (N sets, 12,000 unless given)
 //
 // Targets: first indexing <= 5 s, the whole search command <= 0.15 s, a query <= 10 ms, a maker's
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -196,25 +199,92 @@
     return static_cast<bool>(out);
 }
 
+struct Shares {
+    int flipper = 0, irdb = 0, smartIr = 0;
+};
+
 // The three collections' shares of the public ones: two thirds Flipper-IRDB, a quarter IRDB.
+Shares sharesOf(int sets) {
+    const int flipper = sets * 2 / 3, irdb = sets * 27 / 100;
+    return {flipper, irdb, sets - flipper - irdb};
+}
+
+// Writes each collection's share of sets, numbered from `from`; says so when it cannot.
+bool writeSets(const fs::path& dir, const Shares& shares, int from, std::mt19937& random) {
+    bool written = true;
+    for (int n = from; n < from + shares.flipper && written; ++n)
+        written = flipperFile(dir, n, random);
+    for (int n = from; n < from + shares.irdb && written; ++n)
+        written = irdbFile(dir, n);
+    for (int n = from; n < from + shares.smartIr && written; ++n)
+        written = smartIrFile(dir, n);
+    if (!written)
+        std::cerr << "bench_library: cannot write under " << dir.string() << "\n";
+    return written;
+}
+
 int generate(const fs::path& dir, int sets) {
     std::mt19937 random(418);
-    const int flipper = sets * 2 / 3, irdb = sets * 27 / 100, smartIr = sets - flipper - irdb;
-    bool written = true;
-    for (int n = 0; n < flipper && written; ++n)
-        written = flipperFile(dir, n, random);
-    for (int n = 0; n < irdb && written; ++n)
-        written = irdbFile(dir, n);
-    for (int n = 0; n < smartIr && written; ++n)
-        written = smartIrFile(dir, n);
-    if (!written) {
-        std::cerr << "bench_library: cannot write under " << dir.string() << "\n";
+    const auto [flipper, irdb, smartIr] = sharesOf(sets);
+    if (!writeSets(dir, {flipper, irdb, smartIr}, 0, random))
         return 1;
-    }
     std::cout << "library             " << sets << " code sets written under " << dir.string() << ": "
               << flipper << " Flipper-IRDB files, " << irdb << " IRDB files, " << smartIr
               << " SmartIR files\n";
     return 0;
+}
+
+// Every file under `dir`, in an order that does not depend on the file system's.
+std::vector<fs::path> filesUnder(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error))
+        if (entry.is_regular_file(error))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct Pulled {
+    std::size_t rewritten = 0, removed = 0, added = 0;
+};
+
+// Changes the generated library under `dir` as pulling newer collections does: of `changes` files,
+// spread over each collection, about half are rewritten with another set, a quarter go and a
+// quarter are new. The new sets are numbered from `from`, past every number used so far, and
+// written under `incoming` first. nullopt, after saying why, when it cannot.
+std::optional<Pulled> pull(const fs::path& dir, const fs::path& incoming, int changes, int from,
+                           std::mt19937& random) {
+    if (!writeSets(incoming, sharesOf(changes), from, random))
+        return std::nullopt;
+    Pulled pulled;
+    std::error_code error;
+    for (const fs::directory_entry& collection : fs::directory_iterator(incoming, error)) {
+        const std::vector<fs::path> fresh = filesUnder(collection.path());
+        const std::vector<fs::path> held = filesUnder(dir / collection.path().filename());
+        for (std::size_t i = 0; i < fresh.size() && !error; ++i) {
+            const fs::path& old = held[i * held.size() / fresh.size()];
+            if (i % 4 < 2) {
+                fs::rename(fresh[i], old, error);
+                ++pulled.rewritten;
+            } else if (i % 4 == 2) {
+                fs::remove(old, error);
+                ++pulled.removed;
+            } else {
+                const fs::path place = dir / fresh[i].lexically_relative(incoming);
+                fs::create_directories(place.parent_path(), error);
+                if (!error)
+                    fs::rename(fresh[i], place, error);
+                ++pulled.added;
+            }
+        }
+    }
+    if (error) {
+        std::cerr << "bench_library: cannot change the library under " << dir.string() << "\n";
+        return std::nullopt;
+    }
+    fs::remove_all(incoming, error);
+    return pulled;
 }
 
 struct Run {
@@ -295,7 +365,42 @@
     return run;
 }
 
-int measure(const fs::path& dir, const fs::path& scratch, const fs::path& ctl) {
+// Times updates of the index in `cache` after changes to the generated library under `dir`, then
+// sets the updated index beside one made anew from the same files.
+int measureChanges(const fs::path& dir, const fs::path& scratch, const fs::path& cache) {
+    std::mt19937 random(419);
+    codes::LibraryIndex index;
+    // Not timed: opens the index and drops what qtm418ctl may have added from other folders.
+    codes::refreshIndex(index, {dir}, cache);
+    int from = kSets;
+    std::size_t sets = 0;
+    for (const int changes : {12, 120, 1200}) {
+        const std::optional<Pulled> pulled = pull(dir, scratch / "incoming", changes, from, random);
+        if (!pulled)
+            return 1;
+        from += changes;
+        const auto start = Clock::now();
+        const codes::IndexReport report = codes::refreshIndex(index, {dir}, cache);
+        const double seconds = secondsSince(start);
+        sets = report.sets;
+        std::printf("changed update      %8.3f s   (%zu files rewritten, %zu removed, %zu new: %zu read, "
+                    "%zu dropped, %zu kept)\n",
+                    seconds, pulled->rewritten, pulled->removed, pulled->added, report.read, report.dropped,
+                    report.kept);
+    }
+    codes::LibraryIndex anew;
+    const auto start = Clock::now();
+    const codes::IndexReport whole = codes::refreshIndex(anew, {dir}, scratch / "anew.db");
+    const double anewSeconds = secondsSince(start);
+    std::printf("indexed anew        %8.3f s   (%zu sets, %zu distinct; the updated index holds %zu, %zu "
+                "distinct)\n",
+                anewSeconds, whole.sets, codes::CodeLibrary(anew).distinct(), sets,
+                codes::CodeLibrary(index).distinct());
+    return 0;
+}
+
+// `generated`: the library under `dir` is this program's own, to be changed as it likes.
+int measure(const fs::path& dir, const fs::path& scratch, const fs::path& ctl, bool generated) {
     // The index where qtm418ctl will look for it, over the one folder its list names.
     const fs::path home = scratch / "home";
     const fs::path cache = home / "cache" / "qtm418" / "codeindex.db";
@@ -387,7 +492,8 @@
     }
     if (!first.note.empty())
         std::printf("note                %s\n", first.note.c_str());
-    return 0;
+    // Last, so that every figure above is of the library as it was generated.
+    return generated ? measureChanges(dir, scratch, cache) : 0;
 }
 
 } // namespace
@@ -423,7 +529,7 @@
         return status;
     }
     const fs::path ctl = fs::absolute(argv[0]).parent_path() / "qtm418ctl";
-    const int status = measure(dir, scratch, ctl);
+    const int status = measure(dir, scratch, ctl, args.empty());
     std::error_code error;
     fs::remove_all(scratch, error);
     return status;
